In development mode, a request for a texture, a text asset or a plain engine::Object finds only templates and scenes. An asset stored as "ui/Icon.png" or "data/Table.txt" therefore comes back as nothing, although the same request can succeed from a bundle. Development mode should also find such assets among the project's image, text, sound and animation files. A template, and after it a scene, must keep precedence when it satisfies the request. Sounds, sprites, animation clips and the two controller types keep their present extensions. A failing request may try more files before giving up.

DevelopExtensions gives sounds, textures, animation clips, controllers and override controllers a list of extensions each. Every other DevelopKind value leaves the switch and gets objectTemplate, which holds only the template extension. LoadAssetFromAssetDataBase then adds one more attempt with the scene extension and stops there. So for any type outside those five kinds, development mode knows exactly two kinds of file.

That is too narrow for what callers may ask. The loader's header offers engine::Texture, engine::TextAsset and engine::Object as wanted types, and its KindOf maps all three to TemplateOrScene. DevelopKind::Texture is misleading here, because KindOf uses it for engine::Sprite and not for engine::Texture. A bundle looks these types up by asset name, with no extension involved, so game code that works with bundles can fail as soon as somebody switches to loose files.

Take a Texture request for "ui/Icon", where the folder holds only "ui/Icon.png". The present code asks LoadAssetEditor for the template extension, then for the scene extension, and returns the empty second result. With the new code those two lookups still come first and still find nothing. The third list is Ext::Textures, it contains ".png", and the texture in that file passes the query.

The most direct cure would be new DevelopKind values for plain textures and texts. They would have to be declared in the header and chosen in KindOf, and engine::Object would still need a search across kinds. Comparing kind.query.accepts with particular functions, to recognise the type from here, would be fragile and would tie this code to how the header builds its queries. I prefer to keep the enumerators as they are and widen what TemplateOrScene tries.

AssetFolder can also search without any extension, which looks tempting as a single last attempt. It takes the first file by name, though, and a file of the wrong type would then hide the right one. A text request for "ui/Login" beside a "ui/Login.png" could stop at the image. The extension groups in LDefine already say which files belong together, so I use those.

One long list of extensions would have the same weakness. Within a list, the first extension that has a file decides, and the query is applied to that file alone. I therefore let DevelopExtensions return an ordered sequence of lists, one list per kind of file. LoadAssetFromAssetDataBase walks the sequence and returns the first object the query accepts, so a file of another kind costs one failed lookup and does not end the search.

The order carries the compatibility. The template comes first and the scene second, exactly as now, so an engine::Object request for "ui/Login" still gets the template when both "ui/Login.template" and "ui/Login.png" load. Images, texts, sounds, clips and the two controller types follow. They are reached only where the present code returns nothing, so an answer that a caller gets today cannot be replaced by a different one.

The five kinds with their own extensions get a sequence with a single entry that holds the same extensions as before. A sound request still tries Ext::Sounds once, and an override controller request still tries only its own extension. Because every kind now has the same shape, the special case at the top of LoadAssetFromAssetDataBase disappears, and so does the separate static list for scenes. A value outside the enumerators still ends at the same place as TemplateOrScene.

Some requests now do more work. A SceneObject request for a missing template looks for six further kinds of file, and if it meets an image with the same name, that image is loaded and then refused. The result is still empty, but the project folder probably keeps the image, and an image that does not decode would log its own error. I accept this in the authoring environment, because it happens only after the template and scene lookups have failed.

The comment in LoadAssetEditor says that finding nothing is silent, and the longer sequence depends on that, because an ordinary hit on a text file now follows several misses. I make the comment state this dependency. The folder does log a name it refuses, such as an absolute one, so a request of this kind with such a name repeats that message once for each list, eight times where it is twice today. That is noise for a wrong name, and I do not think it justifies a second name check here.

A damaged template deserves a thought as well. Today an engine::Object request whose template does not load continues to the scene, and under the new order it continues further to the other kinds. The folder logs the load failure, so the cause stays visible. I keep this because LoadAssetEditor returns the same empty handle for a missing file, a broken file and a file of the wrong type, so the loop has nothing to tell them apart by. The header's description of development mode still names only templates and scenes for other types, and it should be brought up to date separately.

Tests should use a temporary project folder in the authoring environment with the Develop load type. A Texture from ".png" and a TextAsset from ".txt" should both be found, and so should an engine::Object whose only file is a sound. With a template, an image and a text under one name, the SceneObject, Texture and TextAsset requests should each receive their own object, while the engine::Object request should receive the template. A Sprite request for a name that has only a text file should stay empty, which pins down that the five specific kinds are not widened.

@@ -1,4 +1,6 @@
-// LAssetLoader: bundle lookups by name or sprite type, and development mode's loose files.
+// LAssetLoader: bundle lookups by name or sprite type, and development mode's loose files. There,
+// sounds, sprites, animation clips and the two controller types have extensions of their own; any
+// other type is looked for among templates, then scenes, then the files of the remaining kinds.
 #include "resources/LAssetLoader.h"
 
 #include <filesystem>
@@ -30,25 +32,43 @@
     return *folder;
 }
 
-// Returns a reference to a list that outlives the call; the one-entry lists are built once, on the
-// first call.
-const std::vector<std::string>& DevelopExtensions(DevelopKind kind) {
+// Extension lists in the order they are looked up. Within one list the first extension that has a
+// file decides, whatever that file holds; the next list is tried when the file is missing or has
+// no object of the wanted type.
+using ExtensionLists = std::vector<std::vector<std::string>>;
+
+// Returns a reference to lists that outlive the call; they are built once, on the first call.
+const ExtensionLists& DevelopExtensions(DevelopKind kind) {
     using Ext = LDefine::FileExtension;
-    static const std::vector<std::string> anim{Ext::anim};
-    static const std::vector<std::string> controller{Ext::controller};
-    static const std::vector<std::string> overrideController{Ext::overridecontroller};
-    static const std::vector<std::string> objectTemplate{Ext::objectTemplate};
+    static const ExtensionLists sounds{Ext::Sounds};
+    static const ExtensionLists textures{Ext::Textures};
+    static const ExtensionLists anim{{Ext::anim}};
+    static const ExtensionLists controller{{Ext::controller}};
+    static const ExtensionLists overrideController{{Ext::overridecontroller}};
+    // For every type without a kind of its own: SceneObject and SceneAsset, but also Texture,
+    // TextAsset and Object. Each kind of file is a list of its own, so that "ui/Login.png" does
+    // not hide "ui/Login.txt" from a request for a text.
+    static const ExtensionLists allKinds{
+        {Ext::objectTemplate},
+        {Ext::scene},
+        Ext::Textures,
+        Ext::Files,
+        Ext::Sounds,
+        {Ext::anim},
+        {Ext::controller},
+        {Ext::overridecontroller},
+    };
     switch (kind) {
-        case DevelopKind::Sound: return Ext::Sounds;
-        case DevelopKind::Texture: return Ext::Textures;
+        case DevelopKind::Sound: return sounds;
+        case DevelopKind::Texture: return textures;
         case DevelopKind::AnimationClip: return anim;
         case DevelopKind::AnimatorController: return controller;
         case DevelopKind::OverrideController: return overrideController;
         // Leaves the switch instead of returning, so a value outside the enumerators also ends at
-        // the template list.
+        // the lists of all kinds.
         case DevelopKind::TemplateOrScene: break;
     }
-    return objectTemplate;
+    return allKinds;
 }
 
 }  // namespace
@@ -87,15 +107,16 @@
 
 engine::Ref<engine::Object> LoadAssetFromAssetDataBase(const std::string& assetName,
                                                        const AssetKind& kind) {
-    if (kind.develop != DevelopKind::TemplateOrScene)
-        return LoadAssetEditor(assetName, DevelopExtensions(kind.develop), kind);
-    static const std::vector<std::string> scene{LDefine::FileExtension::scene};
-    // Scenes are tried only when the template list yields nothing: "ui/Login" is looked for as a
-    // template first, then as a scene, even when T is SceneAsset.
-    if (engine::Ref<engine::Object> asset =
-            LoadAssetEditor(assetName, DevelopExtensions(kind.develop), kind))
-        return asset;
-    return LoadAssetEditor(assetName, scene, kind);
+    // A later list is tried only when the earlier ones yield nothing: "ui/Login" is looked for as
+    // a template first, then as a scene, even when T is SceneAsset, and only then as a file of
+    // another kind. So an image or a text never displaces a template or scene of the same name
+    // that satisfies the request.
+    for (const std::vector<std::string>& extensions : DevelopExtensions(kind.develop)) {
+        // A file whose objects are all of other types gives nothing, and the search goes on.
+        if (engine::Ref<engine::Object> asset = LoadAssetEditor(assetName, extensions, kind))
+            return asset;
+    }
+    return {};
 }
 
 engine::Ref<engine::Object> LoadAssetEditor(const std::string& assetName,
@@ -104,7 +125,8 @@
     // Only the authoring environment has the project's asset folder.
     if (!engine::Application::isAuthoring()) return {};
     // Reached only after the authoring test, so no folder object is created elsewhere. Finding
-    // nothing is silent here; LoadAsset logs it for its callers.
+    // nothing is silent here, and has to be: LoadAssetFromAssetDataBase asks once per extension
+    // list, and a miss in one of them is normal. LoadAsset logs the final miss for its callers.
     return ProjectAssets().loadAsset(assetName, extensions, kind.query);
 }
 
